The console can read up to 500 vars slots in one request, but it can enter only one slot per POST. Filling a range therefore takes one request per slot. Let POST /api/vars take {"slots":[[number,code,text],...]}, with 1 to 500 entries in the form the read uses, and enter them in order. A malformed list gets 400, and a slot number outside the store gets 404, both before any slot is written. If a value is refused part way, the answer should carry the message, the slot number as "refused" and the slots already entered. Entering a single slot stays as it is.

Reading and writing the shared variables are uneven at the moment. The read takes from and to and accepts a range as long as `*to - *from` stays below 500, so a page gets 500 slots in one answer. The write has one branch in `command`: it needs four path parts, passes `parts[3]` as the slot number to `varsCommand`, and enters exactly one value. A page that wants to set forty slots has to send forty POSTs and put forty answers together itself.

That is more than an inconvenience. Between two of those POSTs the program is free to do other work, so a running script may well see a half-filled range. A wrong slot number in the thirtieth request also shows up only after twenty-nine slots have been written. A single request that names all the slots lets the numbers be checked first and the values then be entered one after another in one handler call.

The natural address is the one the read already uses, `/api/vars`, this time with POST. It splits into three parts, so it cannot collide with the four-part branch for a single slot. The `try` block has no branch for three parts ending in `vars`, so such a POST is probably answered with a plain 404 today, and no working client should depend on that.

For the body I take a `slots` array of `[number, code, text]` triples. The read sends each slot in that same order, and LiveFeed also passes on what `varsSlot` returns, so the pages already handle this shape. An array of objects with `code` and `text` keys would look more like the single command's body, but the page would have to convert what it has just read. It would also make the body longer, and the request reader limits a body to 64 KiB.

The form check for one value sits inside `varsCommand`: `code` must be a JSON number equal to its own `toInt()`, and `text` must be a string. The batch needs the same rule for every entry, and the slot number needs the whole-number half of it too. I move the rule into `wholeNumber` and `enteredValue` and let `varsCommand` call `enteredValue`. The condition is the same, so a code of 2.5 or a missing text still gets the 400 with the same message.

`slotEntries` reads the whole list before anything is entered. A missing `slots` and a `slots` that is no array both come out of `toArray()` as an empty array, so one test for emptiness covers them together with a list that really is empty. A list longer than the limit, an entry that does not have exactly three elements, or an entry with a wrong type also gives nullopt, and the branch answers 400 with one message that states the expected form.

The limit should be the same as for reading, because a page that has fetched a full range should be able to send it back. The number 500 stands twice in the read, once in the comparison and once inside the message text. I name it `kMaxSlotsPerRequest` and use it in both of those places and in the batch. With a store of 1000 slots the read's message still says "from and to: slots 1..1000, at most 500", and the comment with 499 < 500 stays true.

A well-formed entry can still name a slot that does not exist. `RemoteVars::checkedSlot` raises error 9 for a number outside the store, so `enterAll` runs it over every entry before it enters the first one. The exception leaves `enterAll`, reaches the existing catch in `command` and becomes a 404 through `refused`. Slot numbers 0 and -3 pass `wholeNumber` and end in the same 404, which is right because they are proper numbers that simply name no slot.

Values are harder to check in advance. Whether a text suits its type code is decided by `store.enter`, and `RemoteVars` declares no way to try that without writing. Repeating the conversion rules here would create a second version of them that could drift. So a refusal can come in the middle of a batch, and I have to decide what happens to the slots entered before it.

One choice is to put the old values back with `value` and `setValue`. I decide against it, because every restored slot is a second write, and anything that watches the store would probably see values change and change back. Instead the batch stops at the refused value and the answer says exactly how far it got: the usual `error` text, the slot number under `refused`, and the triples already entered under `slots`.

That answer needs the status and the text which `refused` works out in one go, but in a larger JSON object. I split the two decisions into `refusalStatus` and `refusalText` and build `refused` from them. Error 9 still maps to 404, other numbers to 422, and an empty description is still replaced by the number. The comment above the `try` says that any automation error is answered through `refused`, and it has to mention the exception that `enterAll` now makes.

Take the body {"slots":[[3,3,"42"],[4,8,"hello"]]}, a Long and a String. Today nothing in the `try` block accepts it, and the client has to post to `/api/vars/3` and `/api/vars/4` separately. With the new branch both values are entered and the answer is an object whose `slots` holds the two triples read back from the store, presumably the same as the ones sent. The read-back matters because the store may show a value differently from how it was typed.

Now let the entries be [3,3,"42"], [4,3,"abc"] and [5,8,"x"]. Slot 3 is entered; "abc" is no Long, so `enter` should raise its error at slot 4. The client gets the editor's message with `refused` set to 4 and `slots` holding only the triple for slot 3, and slot 5 is never touched. The status is 422 unless that error carries number 9. If a slot is named twice, the later entry wins, and each triple shows the value as it was right after its own entry.

Tests should pin down the success case with two slots, and a list with one number beyond the store's count, which must give 404 and leave the first slot unchanged. They should also cover the refusal in the middle with its `refused` and `slots` fields, and 400 for an empty list, for 501 entries and for a triple with a fractional code. For the single command, one good entry and one with a code of 2.5 are enough to show that moving the check has changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers the console's REST requests. answer sends GET to read, which returns JSON snapshots of
  * scripts, log, vars, sheet, tasks and texts. POST goes to command, which runs script actions,
- * starts or stops targets, switches the scheduler or enters a vars slot. The snapshot builders
+ * starts or stops targets, switches the scheduler or enters vars slots, one by its path or a list
+ * of them from the body of POST /api/vars. The snapshot builders
  * scripts, tasks, sheet and varsSlot are also used by LiveFeed. Commands run with RemotePrompts in
  * scope, and any AutomationError they throw is turned into a 404 or 422 answer.
  */
@@ -40,14 +41,85 @@
   return value;
 }
 
-// SubscriptOutOfRange becomes 404 and every other automation error 422. An empty description is
-// replaced by the error number as text.
+// The most slots one request may read or enter.
+constexpr int kMaxSlotsPerRequest = 500;
+
+// The type code and value text a command gives for a slot.
+struct EnteredValue {
+  int code = 0;
+  QString text;
+};
+
+// One entry of a list of slots to enter.
+struct SlotEntry {
+  int number = 0;
+  EnteredValue value;
+};
+
+// A JSON number without a fraction that fits an int; 2.5, "2" and a missing value give nullopt.
+std::optional<int> wholeNumber(const QJsonValue& value) {
+  if (!value.isDouble() || value.toDouble() != value.toInt()) return std::nullopt;
+  return value.toInt();
+}
+
+std::optional<EnteredValue> enteredValue(const QJsonValue& code, const QJsonValue& text) {
+  const auto typeCode = wholeNumber(code);
+  if (!typeCode || !text.isString()) return std::nullopt;
+  return EnteredValue{*typeCode, text.toString()};
+}
+
+// The body's "slots" as a list of [number, code, text] triples, the form varsSlot sends. A missing,
+// empty or too long list, or one with an entry of any other form, gives nullopt as a whole.
+std::optional<QList<SlotEntry>> slotEntries(const QJsonObject& body) {
+  const QJsonArray triples = body.value(QStringLiteral("slots")).toArray();
+  if (triples.isEmpty() || triples.size() > kMaxSlotsPerRequest) return std::nullopt;
+  QList<SlotEntry> entries;
+  for (const auto& item : triples) {
+    const QJsonArray triple = item.toArray();
+    if (triple.size() != 3) return std::nullopt;
+    const auto number = wholeNumber(triple.at(0));
+    const auto value = enteredValue(triple.at(1), triple.at(2));
+    if (!number || !value) return std::nullopt;
+    entries.append(SlotEntry{*number, *value});
+  }
+  return entries;
+}
+
+// SubscriptOutOfRange becomes 404 and every other automation error 422.
+int refusalStatus(const AutomationError& error) {
+  return error.number() == static_cast<int>(ErrorNumber::SubscriptOutOfRange) ? 404 : 422;
+}
+
+// An empty description is replaced by the error number as text.
+QString refusalText(const AutomationError& error) {
+  return error.description().isEmpty() ? QString::number(error.number()) : error.description();
+}
+
 HttpResponse refused(const AutomationError& error) {
-  const QString text = error.description().isEmpty() ? QString::number(error.number()) : error.description();
-  return HttpResponse::error(error.number() == static_cast<int>(ErrorNumber::SubscriptOutOfRange) ? 404 : 422, text);
+  return HttpResponse::error(refusalStatus(error), refusalText(error));
 }
 
 HttpResponse done() { return HttpResponse::json(QJsonDocument(QJsonObject{{QStringLiteral("ok"), true}})); }
+
+// Enters the values in list order. All slot numbers are checked first, so a wrong one raises its
+// error before anything is written. A refused value ends the list: the slots before it stay
+// entered, and the answer gives them along with the number of the refused slot.
+HttpResponse enterAll(const WebApi& api, remote::RemoteVars& store, const QList<SlotEntry>& entries) {
+  for (const SlotEntry& entry : entries) store.checkedSlot(entry.number);
+  QJsonArray entered;
+  for (const SlotEntry& entry : entries) {
+    try {
+      store.enter(entry.number, entry.value.code, entry.value.text);
+    } catch (const AutomationError& error) {
+      return HttpResponse::json(QJsonDocument(QJsonObject{{QStringLiteral("error"), refusalText(error)},
+                                                          {QStringLiteral("refused"), entry.number},
+                                                          {QStringLiteral("slots"), entered}}),
+                                refusalStatus(error));
+    }
+    entered.append(api.varsSlot(entry.number));
+  }
+  return HttpResponse::json(QJsonDocument(QJsonObject{{QStringLiteral("slots"), entered}}));
+}
 
 }  // namespace
 
@@ -85,8 +157,9 @@
   const int count = window_->project().engineRoot().store()->count();
   // A missing or malformed from or to is refused as a whole. With count 1000, from=1, to=500
   // passes (499 < 500), while to=501 is refused; from=0 fails the lower bound.
-  if (!from || !to || *from < 1 || *to > count || *from > *to || *to - *from >= 500)
-    return HttpResponse::error(400, QStringLiteral("from and to: slots 1..%1, at most 500").arg(count));
+  if (!from || !to || *from < 1 || *to > count || *from > *to || *to - *from >= kMaxSlotsPerRequest)
+    return HttpResponse::error(
+        400, QStringLiteral("from and to: slots 1..%1, at most %2").arg(count).arg(kMaxSlotsPerRequest));
   return HttpResponse::json(
       QJsonDocument(QJsonObject{{QStringLiteral("count"), count}, {QStringLiteral("slots"), vars(*from, *to)}}));
 }
@@ -181,7 +254,8 @@
   // Nobody sits at the screen for a remote command: a message box it would
   // show becomes its answer.
   const remote::RemotePrompts quiet;
-  // Any AutomationError thrown by a remote call below is caught and answered through refused.
+  // Any AutomationError that leaves a call below is caught and answered through refused. Only
+  // enterAll answers for a refused value itself, to tell which slots were entered before it.
   try {
     if (parts.size() == 5 && parts[2] == QLatin1String("scripts")) return scriptCommand(parts);
     if (parts.size() == 4 && parts[2] == QLatin1String("run")) {
@@ -197,6 +271,14 @@
       return done();
     }
     if (parts.size() == 4 && parts[2] == QLatin1String("vars")) return varsCommand(parts[3], body);
+    if (parts.size() == 3 && parts[2] == QLatin1String("vars")) {
+      const auto entries = slotEntries(body);
+      if (!entries)
+        return HttpResponse::error(400, QStringLiteral("\"slots\" must list 1 to %1 entries [number, code, text]")
+                                            .arg(kMaxSlotsPerRequest));
+      remote::RemoteVars store(*window_->project().engineRoot().store());
+      return enterAll(*this, store, *entries);
+    }
   } catch (const AutomationError& error) {
     return refused(error);
   }
@@ -218,12 +300,11 @@
 HttpResponse WebApi::varsCommand(const QString& slotText, const QJsonObject& body) {
   const auto number = positiveNumber(slotText);
   if (!number) return HttpResponse::error(404);
-  const QJsonValue code = body.value(QStringLiteral("code"));
-  const QJsonValue text = body.value(QStringLiteral("text"));
-  if (!code.isDouble() || code.toDouble() != code.toInt() || !text.isString())
+  const auto value = enteredValue(body.value(QStringLiteral("code")), body.value(QStringLiteral("text")));
+  if (!value)
     return HttpResponse::error(400, QStringLiteral("\"code\" must be a type code and \"text\" a text"));
   remote::RemoteVars store(*window_->project().engineRoot().store());
-  store.enter(*number, code.toInt(), text.toString());
+  store.enter(*number, value->code, value->text);
   // The answer reads the slot back after entry, so the page sees the value as stored.
   return HttpResponse::json(QJsonDocument(QJsonObject{{QStringLiteral("slot"), varsSlot(*number)}}));
 }
